Applying changes can lose edits that were not applied. If the reload after an apply is cancelled, the new names of skipped or unreached files are forgotten, and the user has to type them again. The same happens to a skipped file that the filter hides but that had a line of its own, as a revert can give it. For such a file an older remembered name can also override the name on its line, and the apply status counts the file as hidden. Unapplied edits should survive in both cases, and the name on a line should win.

After an apply, the session reloads the folder and puts the edits of skipped and unreached lines back through `KeepEdits(kept)`, which matches lines by original name. Just before that, if anything was renamed, the folder's entry in `pending_` is replaced by `pending_.HiddenPairs(folder, Listed())`. The comment there gives the assumption: an edit is either hidden by the filter and remembered, or it was applied, or it comes back from `kept`. That holds only when every entry of `kept` finds its line again.

A cancelled reload breaks the assumption. The `Load` call is compared only with `FolderLoad::Unlisted`, so a cancelled load continues as if it had succeeded. The editor's contract says that a cancelled listing leaves the list empty even with `UnlistedFolder::KeepsLines`. `KeepEdits` then has no line to match, and the memory has just been cut down to the hidden pairs.

Take two lines without a filter, `a.txt` to `a1.txt` and `b.txt` to `b1.txt`, where the first is renamed and the second is skipped. The user cancels the reload. `revertList_` has one entry, so the present code sets the folder's memory to the hidden pairs, and without a filter there are none. The edit `b1.txt` is then neither on a line nor in memory. With the new code the pair `b.txt`, `b1.txt` goes into the memory, so it can be restored when the folder is opened again.

The second way to lose an edit needs no cancel. A revert can add a line for a renamed file that the filter hides. If the user applies that line and the file is skipped, the reload leaves the file out because of the filter, so `KeepEdits` finds no line for it. `HiddenPairs` returns only what the memory already held, and the name on that line was probably never stored there.

The same kind of line causes a conflict between two edits of one file. `Save` and `PairsToSave` store the changed lines first and then every remembered pair that the filter hides, without asking whether the file has a line. Suppose the memory holds `b.txt` to `c.txt`, the filter hides `b.txt`, and a revert has given it a line with the new name `a.txt`. Both pairs are stored, and `Restore` documents that the later pair wins, so `c.txt` replaces the name the user last saw. With the new code only `b.txt` to `a.txt` is stored.

The count in the apply outcome has the same fault. In that example `hiddenEdits` is 1 under the present code, although the file had a line and took part in the apply. I compute the remembered pairs once, before the reload and while the editor still holds the applied lines, leaving out files that have a line. The count for the example is then 0, and a hidden file without a line is still counted as before.

I put the rule into `HiddenEditsWithoutLine`, and `AllEdits` joins its result to the changed lines. `SavePendingEdits`, `EditsToKeep` and `ApplyChanges` then agree on which edit belongs to a file. Removing duplicate names after `PairsToSave` would be shorter, but it would miss a line that was set back to its original name: that line yields no pair, so the older remembered edit would return. Comparing with all lines covers that case too.

For the leftover edits I start from `ChangedPairs(kept)`, which drops entries whose name did not change. After a successful reload I remove the pairs whose files the filter lets through, because their lines carry the edit again. After a cancelled reload I keep them all. I could instead remember every kept edit that finds no line, but that would also revive edits of files deleted from disk, which the present code lets go after a successful reload. I want to leave that behaviour alone.

The memory must also be updated when nothing was renamed. Today the condition is a non-empty `revertList_`, so if all files are skipped and the reload is cancelled, the memory keeps whatever was last saved, which can be older than the lines. The new condition also accepts a cancelled reload and a non-empty list of leftovers. A successful reload with no renames and no hidden leftovers still leaves the memory untouched. The two groups of pairs cannot contain the same file, because one excludes files with a line and the other is built from lines.

Some details need care. `SavePendingEdits` now calls `Set`, and I guard it against an empty folder path because `Save` is documented to store nothing in that case, while the description of `Set` makes no such promise. The set of line names holds string views into the list and lives only inside the helper. It is built only when there are hidden pairs, so a session without a filter does not pay for it. `keptOutdated_` is set along with the new memory, so the files on disk are due for a write as well.

Two limits remain after a cancelled reload. The memory holds only pairs of names, so the error mark of a skipped file does not come back with its edit. The list itself stays empty, as the user asked by cancelling. A folder that cannot be listed keeps its early return with `folderLost`, and its lines still hold the edits.

Tests should cover an apply with one renamed and one skipped file whose reload is cancelled, then reopen the folder and expect the skipped file's new name and no edit for the renamed one. A variant in which every file is skipped covers the wider condition. With a filter, a test should give a hidden file a line through a revert while an older edit is remembered, then check that saving and restoring yields the name on the line. Applying that line should report no hidden edit, and if the file is skipped, its edit should appear once the filter is removed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "apply/JournalledApply.h"
 #include "apply/RenameBatch.h"
@@ -39,6 +40,31 @@
 namespace nomvarix {
 namespace {
 
+/// The remembered edits of `folder` whose files `listed` does not let through and that have no line
+/// in `names`. A revert can give a hidden file a line: that line then tells the file's edit, and an
+/// older remembered one no longer counts.
+std::vector<PendingEditMemory::Pair> HiddenEditsWithoutLine(const PendingEditMemory& memory,
+                                                            std::u16string_view folder, const NameList& names,
+                                                            const EntryFilter& listed) {
+  std::vector<PendingEditMemory::Pair> hidden = memory.HiddenPairs(folder, listed);
+  if (hidden.empty()) return hidden;
+  // The string views point into names, which outlives the set.
+  std::unordered_set<std::u16string_view> withLine;
+  for (const NameEntry& entry : names) withLine.insert(entry.originalName);
+  std::erase_if(hidden, [&](const PendingEditMemory::Pair& pair) { return withLine.contains(pair.first); });
+  return hidden;
+}
+
+/// Every unapplied edit of `folder`, one per file: the changed lines of `names`, then the
+/// remembered edits of the hidden files without a line.
+std::vector<PendingEditMemory::Pair> AllEdits(const PendingEditMemory& memory, std::u16string_view folder,
+                                              const NameList& names, const EntryFilter& listed) {
+  std::vector<PendingEditMemory::Pair> edits = PendingEditMemory::ChangedPairs(names);
+  std::vector<PendingEditMemory::Pair> hidden = HiddenEditsWithoutLine(memory, folder, names, listed);
+  edits.insert(edits.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+  return edits;
+}
+
 /// A file's text for an insertion: what `read` finds in the file, formatted; nothing where it
 /// finds nothing.
 template <typename Read, typename Format>
@@ -181,7 +207,9 @@
 }
 
 void EditorSession::SavePendingEdits() {
-  pending_.Save(editor_.CurrentFolder(), editor_.Names(), Listed());
+  const std::u16string& folder = editor_.CurrentFolder();
+  // Without a folder there is no entry to store the edits under.
+  if (!folder.empty()) pending_.Set(folder, AllEdits(pending_, folder, editor_.Names(), Listed()));
   // The memory changed, so the kept-edits files are due for a write.
   keptOutdated_ = true;
 }
@@ -339,7 +367,7 @@
   }
   // Without a current folder only the memory edits are kept.
   if (current.empty()) return edits;
-  std::vector<PendingEditMemory::Pair> shown = pending_.PairsToSave(current, editor_.Names(), Listed());
+  std::vector<PendingEditMemory::Pair> shown = AllEdits(pending_, current, editor_.Names(), Listed());
   // Moved: a copy of every changed line's names would double what a write of a large folder holds.
   if (!shown.empty()) edits[current] = StampedEdits(current, std::move(shown));
   return edits;
@@ -488,26 +516,38 @@
   revertFolder_ = folder;
   // revertList_ holds one entry per renamed file, so its size is the renamed count below.
   revertList_ = std::move(batch.revertList);
-  // Hidden edits are counted here, before the memory is reset further down.
+  // The edits that took no part in the apply. They are collected here, while the editor still holds
+  // the applied lines and before the memory is reset further down.
+  std::vector<PendingEditMemory::Pair> remembered =
+      HiddenEditsWithoutLine(pending_, folder, editor_.Names(), Listed());
   ApplyOutcome outcome{.kind = ApplyOutcome::Kind::Applied,
                        .skipped = batch.SkippedCount(),
                        .renamed = revertList_.size(),
-                       .hiddenEdits = pending_.HiddenPairs(folder, Listed()).size(),
+                       .hiddenEdits = remembered.size(),
                        .unprotectedReason = unprotectedReason,
                        .skipReport = std::move(batch.report)};
   // KeepsLines: when the folder cannot be listed now, the lines stay as they are, and their
   // conflict links with them.
-  if (Load(folder, WorkKind::ReloadingAfterApply, UnlistedFolder::KeepsLines) == FolderLoad::Unlisted) {
+  const FolderLoad reload = Load(folder, WorkKind::ReloadingAfterApply, UnlistedFolder::KeepsLines);
+  if (reload == FolderLoad::Unlisted) {
     // The lines stay as they were; what was renamed can still be reverted.
     outcome.folderLost = true;
     return outcome;
   }
-  // Only the edits of lines that the filter hides stay in memory; the shown ones were either
-  // applied or come back from kept below.
-  if (!revertList_.empty()) {
+  // The unapplied edits that get no line back below have to go to the memory: all of them after a
+  // cancelled reload, which leaves the list empty, else those of the files that the filter hides.
+  std::vector<PendingEditMemory::Pair> withoutLine = PendingEditMemory::ChangedPairs(kept);
+  if (reload == FolderLoad::Loaded) {
+    const EntryFilter listed = Listed();
+    std::erase_if(withoutLine,
+                  [&](const PendingEditMemory::Pair& pair) { return !listed || listed(pair.first); });
+  }
+  if (!revertList_.empty() || reload == FolderLoad::Cancelled || !withoutLine.empty()) {
     // The applied edits leave the memory; the kept-edits file loses them file by file, so that
     // another instance's edits of other files of the folder stay.
-    pending_.Set(folder, pending_.HiddenPairs(folder, Listed()));
+    remembered.insert(remembered.end(), std::make_move_iterator(withoutLine.begin()),
+                      std::make_move_iterator(withoutLine.end()));
+    pending_.Set(folder, std::move(remembered));
     keptOutdated_ = true;
   }
   // After the reload, skipped and unreached lines get their edits and marks back by original name.
